Several checks in the settings fuzz target pass even when the behaviour they guard is broken. A lost comment goes unnoticed if its text also stands inside a value. Remembering a file is not tested for putting that file first. Only two of the twelve settings keys are checked as written, and only one of a machine model's four window bounds is checked. A reported problem may name a line beyond the end of the text, or appear twice. Please make these checks hold the program to its documented rules, without failing on correct behaviour or weakening any existing check.

The settings fuzz target is only as good as its properties, and five of them are looser than the contract they stand for. In each case I can describe a broken settings module that still gets through. The fault is therefore in the checks themselves, and the program's code does not need to change.

The clearest case is the comment check. For each comment line it calls written.find(raw, from) and accepts any hit, so the comment only has to occur somewhere as a substring. Take the input ";x", then "[S]", then "k=;x", and suppose the writer loses the first line. The output starts with "[S]\r\nk=;x\r\n", and the search finds ";x" at offset 7, inside the value. The present code moves from past that hit and carries on as if the comment had survived.

A hit should count only when it covers a whole line. With that rule, the hit at offset 7 is preceded by "=", so it is rejected. The search then continues from offset 8, finds nothing, and the function returns false. When the comment is kept, the output starts with ";x\r\n"; the hit at offset 0 has a line start before it and a carriage return after it, so it is accepted. Taking the earliest whole-line hit is still the right way to test order, because it leaves the most room for the comments that follow.

For the line boundaries I accept either a carriage return or a line feed on both sides, as well as the start and end of the text. The header says lines end in CR LF, so requiring that exact pair would probably work too. However, the comment check is about whether the line survives, and it should not fail over which break character stands next to it. The looser boundary still excludes both false matches that matter: text inside a value and text inside a longer comment.

The recent-files check has a different gap. After RememberFile, it only verifies that the list survives a write and a read. Suppose the list is "/b.asm", "/c.asm" and "/c.asm" is remembered. A RememberFile that did nothing would leave that order, the order would round-trip, and the check would pass. The documented result is "/c.asm", "/b.asm", so I want to build that expected list from the list as it was before the call and compare the two directly.

Building the expected list means following the documented exceptions. A name with a line break, or with a blank at either end, is left out of the list, and the older entries then stay as they are. Otherwise the name goes first, an older mention of it is dropped, and the list stops at kMaxRecentFiles. The one point the header leaves open is whether a control character at either end, such as a tab, counts as a blank. For such a name without a line break I skip the comparison rather than guess, and the round-trip check still applies to it. The name is never empty, because with at least six bytes of input the slice starts at the middle and has at least three characters, and shorter inputs use "/a.asm".

After WriteSettings, only RamStart and ident are compared with their written form. The later SameValues comparison does catch a value that changes, but it cannot catch one written in the wrong form. If RamEnd were 0xC7FF and were written as "51199", it would read back as the same number and every present check would pass. The header promises "0x" and four hexadecimal digits for windows, decimal for integers and unchanged texts. Checking all twelve keys against that promise makes "51199" fail, because "0xC7FF" is expected. The two existing comparisons stay as part of the full set.

The texts deserve a moment's thought, since WriteString turns line breaks into blanks. The values being written here have just been read from single lines or are the defaults, so they should hold no line break. The later SameValues comparison already requires them to survive a write and a read, so expecting them unchanged in the document demands nothing new of correct code.

The machine model check reads the settings back but compares only RamStart with model.Ram.Start. WriteMachineModel is documented to write the model's windows as the four keys of section "RAM", so a version that wrote only the first key would pass today. I read the settings once and compare both ends of Ram and of DisplayRam.

The loop over Problems() requires line numbers to be at least 1 and in ascending order, but it sets no upper limit. For a text without any line break, a problem on line 7 would pass. The limit I use is the number of carriage returns and line feeds plus one, which is 1 for that text, so line 7 fails. This counts a CR LF pair twice, so the limit is generous for such files. I accept that, because the limit is never too low and does not depend on how the parser counts unusual mixes of breaks.

The header also says each problem is reported once, and the loop does not test that. Comparing whole TIniProblem values is the right measure, because two different problems on one line are allowed by the ascending rule and should stay allowed. Since the loop has to look back at earlier entries, it needs iterators, and std::find over the entries before the current one is enough. The list is probably short, because it depends on how many known keys hold bad values.

All of this stays within the target, with small helpers for the written keys and the remembered file so that the entry function remains readable. I considered testing the folder passed to RememberFile as well, but the header does not say what happens to a folder the settings file cannot hold, so an expectation there would be my own invention. The inputs worth keeping in a corpus are a comment repeated as a value, a remembered name that is already listed, a name with a line break, and a bad number on the last line.

@@ -71,7 +71,15 @@
         std::size_t first = 0;
         while (first < raw.size() && static_cast<unsigned char>(raw[first]) <= ' ') ++first;
         if (first == raw.size() || raw[first] != ';') continue;
-        const std::size_t at = written.find(raw, from);
+        // Only a whole line counts: the same text may also stand in a value or in a longer comment.
+        const auto wholeLine = [&](std::size_t start) {
+            const std::size_t after = start + raw.size();
+            const bool begins = start == 0 || written[start - 1] == '\r' || written[start - 1] == '\n';
+            const bool ends = after == written.size() || written[after] == '\r' || written[after] == '\n';
+            return begins && ends;
+        };
+        std::size_t at = written.find(raw, from);
+        while (at != std::string_view::npos && !wholeLine(at)) at = written.find(raw, at + 1);
         if (at == std::string_view::npos) return false;
         from = at + raw.size();
     }
@@ -170,6 +178,41 @@
     FUZZ_CHECK(e.name.empty() && e.startaddr == 0 && e.entryaddr == 0 && e.datasize == 0 && e.total == 0);
 }
 
+// What WriteSettings leaves under the twelve keys: windows as "0x" and four hexadecimal digits,
+// integers in decimal, texts unchanged.
+void CheckWritten(const TIniFile& ini, const TSettingsValues& v)
+{
+    FUZZ_CHECK(ini.ReadValue("ROM", "FileName") == v.RomFileName);
+    FUZZ_CHECK(ini.ReadValue("RAM", "RamStart") == "0x" + IntToHex(v.RamStart, 4));
+    FUZZ_CHECK(ini.ReadValue("RAM", "RamEnd") == "0x" + IntToHex(v.RamEnd, 4));
+    FUZZ_CHECK(ini.ReadValue("RAM", "VramStart") == "0x" + IntToHex(v.VramStart, 4));
+    FUZZ_CHECK(ini.ReadValue("RAM", "VramEnd") == "0x" + IntToHex(v.VramEnd, 4));
+    const TExportRec& e = v.ExportRec;
+    FUZZ_CHECK(ini.ReadValue("Export", "ident") == std::to_string(e.ident));
+    FUZZ_CHECK(ini.ReadValue("Export", "pcid") == std::to_string(e.pcid));
+    FUZZ_CHECK(ini.ReadValue("Export", "basefreq") == std::to_string(e.basefreq));
+    FUZZ_CHECK(ini.ReadValue("Export", "realfreq") == std::to_string(e.realfreq));
+    FUZZ_CHECK(ini.ReadValue("Export", "pc") == e.pc);
+    FUZZ_CHECK(ini.ReadValue("Export", "type") == e._type);
+    FUZZ_CHECK(ini.ReadValue("Export", "typew") == e._typew);
+}
+
+// RememberFile puts a name first, or leaves it out when it has a line break or a blank at either end;
+// the files listed before follow in their order, up to kMaxRecentFiles in all. name is not empty.
+void CheckRemembered(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     const std::string& name)
+{
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    const bool lineBreak = name.find_first_of("\r\n") != std::string::npos;
+    // The rules leave open whether another control character at an end counts as a blank.
+    if (!lineBreak && (control(name.front()) || control(name.back()))) return;
+    std::vector<std::string> expected;
+    if (!lineBreak && name.front() != ' ' && name.back() != ' ') expected.push_back(name);
+    for (const std::string& file : before)
+        if (file != name && expected.size() < kMaxRecentFiles) expected.push_back(file);
+    FUZZ_CHECK(now == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,8 +231,7 @@
     const TSettingsValues first = ReadSettings(ini, machine);
     CheckRead(ini, machine, first);
     WriteSettings(ini, first);
-    FUZZ_CHECK(ini.ReadValue("RAM", "RamStart") == "0x" + IntToHex(first.RamStart, 4));
-    FUZZ_CHECK(ini.ReadValue("Export", "ident") == std::to_string(first.ExportRec.ident));
+    CheckWritten(ini, first);
 
     // The recent files: at most eight, each once; a file remembered comes back first after a write
     // and a read, and the rest keep their order.
@@ -200,7 +242,9 @@
         for (std::size_t j = i + 1; j < files.Recent.size(); ++j) FUZZ_CHECK(files.Recent[i] != files.Recent[j]);
     }
     const std::string remembered = size >= 6 ? std::string(text.substr(size / 2, 12)) : std::string("/a.asm");
+    const std::vector<std::string> before = files.Recent;
     RememberFile(files, remembered, remembered);
+    CheckRemembered(before, files.Recent, remembered);
     WriteFileHistory(ini, files);
     FUZZ_CHECK(ReadFileHistory(TIniFile::Parse(ini.Text())) == files);
 
@@ -222,7 +266,9 @@
     WriteMachineModel(machineIni, model);
     const TIniFile machineAgain = TIniFile::Parse(machineIni.Text());
     FUZZ_CHECK(ReadMachineModel(machineAgain).Model == &model);
-    FUZZ_CHECK(ReadSettings(machineAgain, machine).RamStart == model.Ram.Start);
+    const TSettingsValues windows = ReadSettings(machineAgain, machine);
+    FUZZ_CHECK(windows.RamStart == model.Ram.Start && windows.RamEnd == model.Ram.End);
+    FUZZ_CHECK(windows.VramStart == model.DisplayRam.Start && windows.VramEnd == model.DisplayRam.End);
 
     const std::string written = ini.Text();
     const TIniFile again = TIniFile::Parse(written);
@@ -230,11 +276,16 @@
     FUZZ_CHECK(again.Text() == written);
     // A file that does not start with a byte-order mark keeps its comments, whatever else it holds.
     if (!text.starts_with("\xEF\xBB\xBF")) FUZZ_CHECK(KeepsComments(text, written));
-    // A problem names a line of the text, in file order.
+    // A problem names a line of the text, in file order, and is noted once. CR LF counts as two
+    // breaks here, so the limit may be too high but never too low.
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::vector<TIniProblem>& problems = ini.Problems();
     int lastLine = 0;
-    for (const TIniProblem& problem : ini.Problems()) {
-        FUZZ_CHECK(problem.Line >= lastLine && problem.Line >= 1);
-        lastLine = problem.Line;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        FUZZ_CHECK(problem->Line >= lastLine && problem->Line >= 1);
+        FUZZ_CHECK(problem->Line <= breaks + 1);
+        FUZZ_CHECK(std::find(problems.begin(), problem, *problem) == problem);
+        lastLine = problem->Line;
     }
     const TSettingsValues second = ReadSettings(again, machine);
     FUZZ_CHECK(SameValues(first, second));
